The punching table is written by hand in the manual's notation, yet nothing checks it. An unclosed brace makes the expansion read past the end of the string, {300} silently becomes another byte, and when a character has two rows the earlier one is lost. The table also fills a hash at run time, although its content is fixed.

Such mistakes in the table, including a lower-case or non-ASCII key, should stop the build, and no run-time set-up should remain. The bytes punched for every text must stay exactly as they are, because tapes depend on them.

The table in `kPunchRows` is fixed text, but the present code treats it as run-time input. `punchTable` holds a function-local static `QHash`. The first lookup runs `expand` on each row and inserts the resulting `QByteArray` under the row's character. Every byte of that result is already determined when the file is compiled.

The more serious weakness is that `expand` trusts the notation completely. After a '{' it loops until it sees '}', without testing for the terminating zero. If someone writes "{14YYR#" instead of "{14}YYR#", the loop passes the end of the literal and keeps reading memory until it happens to meet a '}'. That is undefined behaviour, and it happens on the first lookup of any character, because the whole table is built at once.

The quieter mistakes are harder to notice. `expand` computes the value as an int and converts it with `char(code)`, so {300} becomes byte 44, a comma, on the usual platforms. A non-digit inside the braces is folded into the number as if it were a digit. If a character has two rows, `QHash::insert` replaces the earlier entry with the later one. A row with a lower-case letter as its key is stored but can never be found, because `punchGlyph` upper-cases its argument before the lookup. None of these mistakes gives any sign, except a wrong tape.

I could add run-time checks to `expand`, but then I would have to decide what the program does about a bad row in its own source. No sensible recovery exists, and the fault would only show on a machine that punches something. The right moment to reject a bad row is the build, so I make `kPunchRows` constexpr and have the compiler both check and expand it.

For the check I use a predicate and a `static_assert` rather than a throw inside the constexpr function. A throw would also stop constant evaluation, but it depends on exceptions being enabled, and the message is less direct. `isWellFormed` accepts a '{' only when at least one digit follows, the value is at most 255 and a '}' closes it. It also rejects a '}' outside such a group. Its digit loop stops as soon as the value exceeds 255, so a long string of digits cannot overflow the int.

`rowsAreSound` applies that predicate to each row and also checks the keys. A key must lie in the ASCII range, must not be between 'a' and 'z', and must not have appeared already. I convert the key to int before comparing, because plain char is signed on some platforms and unsigned on others. A non-ASCII key therefore fails either the lower or the upper bound.

`expand` keeps its loop but now fills a `Glyph`, which is a small char array with a size. The capacity is 8, the same figure that `Puncher` already uses for its reserve and that its comment attributes to the M and Y rows. Today that 8 is only a hand-counted number, and a longer row would merely make the reservation too small. With the array, a ninth byte is an out-of-bounds write during constant evaluation, which the compiler must reject. The reservation can then use `kGlyphCapacity` and cannot disagree with the table.

For the lookup I replace the hash with an array of 128 glyphs indexed by character code. A linear search through the rows would need less memory, but the array costs only 128 small structs and makes each lookup a bounds test and an index. A slot without a row keeps size 0, which serves as the marker for a missing glyph. Because `kGlyphs` is constexpr, it is ready before any code runs. That matters here, since the comment above `kLeader` says that `Puncher` may run during static initialisation.

One cost needs attention. `QHash::value` returns an implicitly shared `QByteArray`, so the present `punchGlyph` copies no bytes. The new `punchGlyph` has to build a fresh `QByteArray` from the array, and calling it for each character in `Puncher` would probably mean an allocation per character. I therefore put the lookup into `findGlyph`, which returns a pointer, and let `Puncher` append the bytes directly to its reserved buffer. `punchGlyph` uses the same function, so the two cannot differ about which glyph a character has.

Characters without a glyph must behave as before. A colon has code 58, which is inside the array, but its slot has size 0, so `findGlyph` returns a null pointer. An 'é' becomes U+00C9 in upper case, which is 201, so the bounds test rejects it before any indexing. In both cases `punchGlyph` returns a default-constructed `QByteArray`, as `value` does today for a missing key. I avoid constructing one from a pointer and a length of 0, because Qt treats that result as empty but not null. `Puncher` simply adds nothing for such a character, which is also what appending an empty array does now.

Take the text "ab". At present the lookups find the rows for 'A' and 'B', and the result is the carriage return and five gaps of the leader, then "VSSV#", then byte 14 and "YYR#", then the trailer of four gaps, 20 bytes in all. Under the new code `findGlyph` upper-cases both characters, reads slots 65 and 66, and finds the same two runs of 5 bytes each, so the result is the same 20 bytes. By contrast, if the second row read "{300}YYR#", the present code would start that glyph with byte 44, while the new code fails the `static_assert` and produces no program.

The callers need no change, because `punchGlyph` and `Puncher` keep their signatures and results. The punch sender passes its text to `Puncher`, and the tests compare complete sequences for texts such as "HI" as well as the punched columns of single glyphs. Those comparisons are what protects the output here. The comment at the top of the file does have to change, since it describes a hash that is filled on first use, and the `QHash` include is no longer needed.

A run-time test cannot observe the new checks, because a program with a bad row does not exist. The `static_assert` is itself the test, and it runs in each build. What a test should still pin down is the unchanged behaviour: a lower-case letter gives the same bytes as its upper-case form, a colon gives an empty result, and so does a character above the ASCII range. A mixed text such as "a:b" should give the same sequence as "AB", which exercises the direct append together with a skipped character.

@@ -1,12 +1,10 @@
 /*
  * Turns text into the byte runs that punch readable characters on tape. The glyph table is written
- * in the manual's notation and is expanded once, on first use, into a hash keyed by character.
+ * in the manual's notation; the compiler checks it and expands it into an array indexed by character.
  * punchGlyph looks a character up in upper case, and Puncher places the glyphs of a whole text
  * between the leader and the trailer.
  */
 #include "puncher.h"
-
-#include <QHash>
 
 namespace vornal {
 
@@ -22,7 +20,7 @@
     const char* sent;
 };
 
-const PunchRow kPunchRows[] = {
+constexpr PunchRow kPunchRows[] = {
     {'A', "VSSV#"},
     {'B', "{14}YYR#"},
     {'C', "CZZR#"},
@@ -72,33 +70,86 @@
     {' ', "####"},
 };
 
+// The expanded glyphs are indexed by ASCII code.
+constexpr int kGlyphSlots = 128;
+// The longest expanded run. A longer one would be written out of bounds, which the compiler rejects.
+constexpr int kGlyphCapacity = 8;
+
+// The expanded run of one character; size 0 marks a character without a row.
+struct Glyph {
+    char bytes[kGlyphCapacity] = {};
+    int size = 0;
+};
+
+// Checks the manual notation: each '{' opens a decimal value of at most 255 that a '}' closes, and
+// '}' stands nowhere else.
+constexpr bool isWellFormed(const char* sent) {
+    for (const char* p = sent; *p; ++p) {
+        if (*p == '}')
+            return false;
+        if (*p != '{')
+            continue;
+        const char* const digits = ++p;
+        int code = 0;
+        for (; *p >= '0' && *p <= '9' && code <= 255; ++p)
+            code = code * 10 + (*p - '0');
+        if (p == digits || *p != '}' || code > 255)
+            return false;
+    }
+    return true;
+}
+
 // Copies plain characters as they are and reads each {n} as a decimal byte value. For example,
 // "{14}YYR#" becomes byte 14 followed by "YYR#".
-QByteArray expand(const char* sent) {
-    QByteArray bytes;
+constexpr Glyph expand(const char* sent) {
+    Glyph glyph{};
     for (const char* p = sent; *p; ++p) {
         if (*p != '{') {
-            bytes += *p;
+            glyph.bytes[glyph.size++] = *p;
             continue;
         }
         int code = 0;
         for (++p; *p != '}'; ++p)
             code = code * 10 + (*p - '0');
-        bytes += char(code);
+        glyph.bytes[glyph.size++] = char(code);
     }
-    return bytes;
+    return glyph;
 }
 
-// The table is built on the first call through a function-local static, so it is ready whenever
-// the first lookup runs.
-const QHash<char16_t, QByteArray>& punchTable() {
-    static const QHash<char16_t, QByteArray> table = [] {
-        QHash<char16_t, QByteArray> t;
-        for (const PunchRow& row : kPunchRows)
-            t.insert(char16_t(row.character), expand(row.sent));
-        return t;
-    }();
+// Each key must be an ASCII character that a lookup in upper case can reach, and have one row only.
+constexpr bool rowsAreSound() {
+    bool taken[kGlyphSlots] = {};
+    for (const PunchRow& row : kPunchRows) {
+        const int key = row.character;
+        if (key < 0 || key >= kGlyphSlots || (key >= 'a' && key <= 'z') || taken[key])
+            return false;
+        if (!isWellFormed(row.sent))
+            return false;
+        taken[key] = true;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kPunchRows: bad notation, or a repeated, lower-case or non-ASCII key");
+
+struct GlyphTable {
+    Glyph glyphs[kGlyphSlots];
+};
+
+constexpr GlyphTable expandRows() {
+    GlyphTable table{};
+    for (const PunchRow& row : kPunchRows)
+        table.glyphs[int(row.character)] = expand(row.sent);
     return table;
+}
+
+constexpr GlyphTable kGlyphs = expandRows();
+
+// Lower-case input finds its upper-case row; a character with no row yields nullptr.
+const Glyph* findGlyph(QChar c) {
+    const char16_t code = c.toUpper().unicode();
+    if (code >= kGlyphSlots || kGlyphs.glyphs[code].size == 0)
+        return nullptr;
+    return &kGlyphs.glyphs[code];
 }
 
 // Plain arrays: Puncher may run during static initialisation.
@@ -108,18 +159,20 @@
 } // namespace
 
 QByteArray punchGlyph(QChar c) {
-    // Lower-case input finds its upper-case row, and a character with no row yields an empty
-    // QByteArray from value.
-    return punchTable().value(c.toUpper().unicode());
+    const Glyph* glyph = findGlyph(c);
+    return glyph ? QByteArray(glyph->bytes, glyph->size) : QByteArray();
 }
 
 QByteArray Puncher(const QString& OriginString) {
     QByteArray ConvertedString(kLeader);
-    // Eight bytes per character is the longest expanded glyph (the M and Y rows). sizeof kTrailer
-    // also counts its terminating zero.
-    ConvertedString.reserve(ConvertedString.size() + OriginString.size() * 8 + qsizetype(sizeof kTrailer));
-    for (const QChar c : OriginString)
-        ConvertedString += punchGlyph(c);
+    // No character adds more than kGlyphCapacity bytes. sizeof kTrailer also counts its
+    // terminating zero.
+    ConvertedString.reserve(ConvertedString.size() + OriginString.size() * kGlyphCapacity
+                            + qsizetype(sizeof kTrailer));
+    for (const QChar c : OriginString) {
+        if (const Glyph* glyph = findGlyph(c))
+            ConvertedString.append(glyph->bytes, glyph->size);
+    }
     ConvertedString += kTrailer;
     return ConvertedString;
 }
